The record tests check that fresh arrays are zero, but they barely check that the arrays can be used. No test fills a record's or matrix's arrays to the end and reads them back, so two arrays sharing memory could go unnoticed. The copy test uses equal parameter counts, so it cannot tell whose count sets the Fisher length. Nothing checks a record's array fields after release, or that a design's slot keeps its values once the design is destroyed. Please cover these cases, and the packed index up to the largest parameter count. Existing checks must stay as strict.

The header promises more about the records than these tests hold it to. PROTOC_alloc gives ntps times and npar(npar+1)/2 Fisher entries, PROTOC_copy takes its counts from the source, and PROTOC_destroy sets the array fields to NULL while the counts stay. The tests mostly look at arrays fresh from allocation, and a fresh array is zero throughout. If two arrays shared memory, every zero check would still pass.

The basic tool I need is therefore a fill with distinct values, followed by a read-back after all the fills are done. If each array starts from its own number, such as 100 for one and 200 for the next, no value occurs in two arrays. An array that overlaps another then shows the other array's numbers, or has lost its own. Reading back straight after each fill would miss this, because the later write is the one that does the damage.

I put this into two small helpers at the top of the file, fill_numbered and expect_numbered. The second takes the array's name and adds it, with the index, to the failure message. Without that, a failure would point at a line inside the helper and leave the reader guessing which array was wrong. I considered comparing whole vectors instead, but plain loops match the rest of the file and need no further include.

An array that is merely too short is a different matter. Writing past its end may appear to work in a plain build, because the allocator often rounds sizes up. The tests already count on sanitizer and valgrind runs for leak checks, and those same runs can catch a write past the end once a test writes the last entry. The comment at the top of the file says this openly, so that nobody takes the read-back alone as proof of the length.

For PROTOC I use two records of the same size, 4 times and 3 parameters, which makes 6 packed elements each. The four arrays start at 100, 200, 300 and 400. I release the first record and only then read the second one, which also shows that releasing one record leaves the other's values alone. After that the released record gets new arrays with smaller counts, and these must be zero again even if the allocator hands back memory that was just written.

The release check in the allocation test is easy to sharpen. Today it reads only p.ntps after PROTOC_destroy, and finds 3. The contract says that both counts stay and both array fields become NULL, so I also expect npar to be 2 and tps and fisher to be nullptr. A release that left the old pointers in place would pass the present check, and a second release of the same record would then free the same memory twice.

The copy test has a more interesting gap. The source has 3 times and 2 parameters, while the destination has 5 times and also 2 parameters. The difference in times shows that the time count comes from the source, since entries 3 and 4 must keep their -1. For the Fisher matrix both sides have 3 packed elements, so a copy that wrongly took npar from the destination would behave in exactly the same way and pass.

Giving the destination 3 parameters closes this gap. Its Fisher array then has 6 entries, all set to -1 before the copy. With the source values 10, 20 and 30, the present lines can only see those three values arrive. With the wider destination the expected array is 10, 20, 30, -1, -1, -1. A copy that counted from the destination would read past the source's 3 elements and very probably overwrite the -1 marks.

Changing the destination's size in the existing test loosens nothing. The checks on the five times, the three copied Fisher entries and dst.ntps all stay, and dst.npar joins them with the value 3. I prefer this to a second, nearly identical copy test, because the two tails state one rule and belong side by side. The comment above the fill has to change with it, since it speaks only of the times.

A copy must also leave the two records independent. The header says that values go into dst's arrays, so the destination's pointers must be the same before and after the call. I remember both pointers and compare them. I also write 50 into the first time and the first Fisher entry of the source afterwards, and expect the destination to keep 1 and 10. A copy that merely assigned the pointers would fail both checks.

In the design test, a comment says that POPROT_destroy leaves filled slots alone, but the slot holds only zeros and nothing reads it after the call. The only use of the slot copy is the final PROTOC_destroy. I fill its single time with 100 and its 6 Fisher entries with 200 to 205, then read them through the copy once the design is gone. If POPROT_destroy released the slot's arrays, the read would be an error under a memory checker, and probably show wrong values elsewhere.

A second design test covers a design filled to its capacity of 4 slots. It writes num, freq, fisher and finv to their ends, together with every slot's own arrays, where slot i holds i + 1 times so that no two slots have the same length. The starts are spaced so that no two double arrays share a number. I read everything back after the last write, including nmax, np, npar and det, which must be as allocated, and then release it all with POPROT_free.

The matrix gets the same treatment, with rows starting at 10, 20 and 30. A 3 by 4 shape matters here, because a mix-up of rows and columns would go unseen in a square one. For example, m[1][2] must be 22 and m[2][1] must be 31, and a shared row would show the values of the row written last. The record block still needs its own free() after matrix_destroy, as the header asks.

The packed index is what makes the Fisher length meaningful, so I walk the first 8 rows and expect 0, 1, 2 and so on without a gap, with packed_size(p) equal to the number of elements passed after p rows. FEDOROV_PACKED_SIZE must agree, because hosts size their arrays with it. The far end is FEDOROV_MAX_PARAMETERS, 46340, where the product 46340 * 46341 is 2147441940 and still fits a 32-bit signed integer. The size there is 1073720970, and the last index is one less. None of this allocates memory, so the check costs nothing.

@@ -1,6 +1,8 @@
 /*
  * Checks how the library's records are laid out, filled, copied and released, by reading their
- * fields directly. Each test builds its own records, so the order of the tests does not matter.
+ * fields directly. Arrays are also filled to their end with numbered values and read back: arrays
+ * that share memory then show up in any build, and one that is too short under a memory checker.
+ * Each test builds its own records, so the order of the tests does not matter.
  * Two kinds of release are told apart: the destroy calls leave the record itself to its holder,
  * while the free calls take the record or array along with its contents. The last part, left out
  * under the address sanitizer, makes allocations fail in child processes and matches the message
@@ -16,6 +18,17 @@
 
 using fedorov::packed_index;
 using fedorov::packed_size;
+
+// Writes first, first + 1, ... over the n entries of a. Arrays filled from starts far enough apart
+// have no value in common, so reading them back after the last fill tells whether they overlap.
+static void fill_numbered(double *a, int n, double first) {
+    for (int i = 0; i < n; i++) a[i] = first + i;
+}
+
+// Expects what fill_numbered wrote; name tells in the message which array is wrong.
+static void expect_numbered(const char *name, const double *a, int n, double first) {
+    for (int i = 0; i < n; i++) EXPECT_EQ(a[i], first + i) << name << "[" << i << "]";
+}
 
 TEST(PackedStorage, IndicesFollowTheLowerTriangleRowByRow) {
     EXPECT_EQ(packed_size(1), 1);
@@ -26,6 +39,20 @@
     for (int i = 0; i < 3; i++)
         for (int j = 0; j <= i; j++) EXPECT_EQ(packed_index(i, j), expected[i][j]);
     EXPECT_EQ(packed_index(2, 1), 4);  // (1, 2) is the same element
+}
+
+TEST(PackedStorage, IndicesRunWithoutGapsUpToTheSize) {
+    int next = 0;
+    for (int i = 0; i < 8; i++) {
+        for (int j = 0; j <= i; j++) EXPECT_EQ(packed_index(i, j), next++);
+        // Rows 0 to i are the triangle of a matrix of order i + 1.
+        EXPECT_EQ(packed_size(i + 1), next);
+        EXPECT_EQ(FEDOROV_PACKED_SIZE(i + 1), next);
+    }
+    // The largest order: 46340 * 46341 = 2147441940 still fits in 32 bits.
+    const int p = FEDOROV_MAX_PARAMETERS;
+    EXPECT_EQ(packed_size(p), 1073720970);
+    EXPECT_EQ(packed_index(p - 1, p - 1), 1073720969);
 }
 
 TEST(Protoc, AllocGivesZeroFilledArraysAndEmptyOnesForZeroCounts) {
@@ -38,6 +65,9 @@
     for (int i = 0; i < 3; i++) EXPECT_EQ(p.fisher[i], 0.0);
     PROTOC_destroy(&p);
     EXPECT_EQ(p.ntps, 3);  // counts survive the release
+    EXPECT_EQ(p.npar, 2);
+    EXPECT_EQ(p.tps, nullptr);  // the array fields do not
+    EXPECT_EQ(p.fisher, nullptr);
 
     PROTOC empty{};
     PROTOC_alloc(&empty, 0, 0);
@@ -47,13 +77,38 @@
     PROTOC_destroy(nullptr);
 }
 
+TEST(Protoc, ArraysHoldTheirWholeLengthApartFromEachOther) {
+    PROTOC a{}, b{};
+    PROTOC_alloc(&a, 4, 3);
+    PROTOC_alloc(&b, 4, 3);
+    // Three parameters need 3 * 4 / 2 = 6 packed elements.
+    fill_numbered(a.tps, 4, 100.0);
+    fill_numbered(a.fisher, 6, 200.0);
+    fill_numbered(b.tps, 4, 300.0);
+    fill_numbered(b.fisher, 6, 400.0);
+    expect_numbered("a.tps", a.tps, 4, 100.0);
+    expect_numbered("a.fisher", a.fisher, 6, 200.0);
+    PROTOC_destroy(&a);  // b keeps its values
+    expect_numbered("b.tps", b.tps, 4, 300.0);
+    expect_numbered("b.fisher", b.fisher, 6, 400.0);
+    // A released record can be given arrays again, and they start from zeros like the first ones.
+    PROTOC_alloc(&a, 2, 1);
+    for (int i = 0; i < 2; i++) EXPECT_EQ(a.tps[i], 0.0);
+    EXPECT_EQ(a.fisher[0], 0.0);
+    PROTOC_destroy(&a);
+    PROTOC_destroy(&b);
+}
+
 TEST(Protoc, CopyTakesTheSourceCountsAndLeavesTheRestOfTheDestination) {
     PROTOC src{}, dst{};
     PROTOC_alloc(&src, 3, 2);
-    PROTOC_alloc(&dst, 5, 2);
-    // The fill marks what the copy must not touch: with 3 source times, entries 3 and 4 keep their
-    // -1.
+    PROTOC_alloc(&dst, 5, 3);
+    double *const dst_tps = dst.tps;
+    double *const dst_fisher = dst.fisher;
+    // The fill marks what the copy must not touch: with 3 source times, entries 3 and 4 of tps
+    // keep their -1; with 2 source parameters (3 packed elements), so do entries 3 to 5 of fisher.
     for (int i = 0; i < 5; i++) dst.tps[i] = -1.0;
+    for (int i = 0; i < 6; i++) dst.fisher[i] = -1.0;
     for (int i = 0; i < 3; i++) {
         src.tps[i] = i + 1.0;
         src.fisher[i] = 10.0 * (i + 1);
@@ -62,7 +117,15 @@
     const double times[5] = {1, 2, 3, -1, -1};
     for (int i = 0; i < 5; i++) EXPECT_EQ(dst.tps[i], times[i]);
     for (int i = 0; i < 3; i++) EXPECT_EQ(dst.fisher[i], src.fisher[i]);
+    for (int i = 3; i < 6; i++) EXPECT_EQ(dst.fisher[i], -1.0);
     EXPECT_EQ(dst.ntps, 5);
+    EXPECT_EQ(dst.npar, 3);
+    // The values went into the destination's own arrays, so the source can change afterwards.
+    EXPECT_EQ(dst.tps, dst_tps);
+    EXPECT_EQ(dst.fisher, dst_fisher);
+    src.tps[0] = src.fisher[0] = 50.0;
+    EXPECT_EQ(dst.tps[0], 1.0);
+    EXPECT_EQ(dst.fisher[0], 10.0);
     PROTOC_destroy(&src);
     PROTOC_destroy(&dst);
 }
@@ -86,12 +149,44 @@
     }
     // Filled slots belong to the holder: POPROT_destroy leaves them alone.
     PROTOC_alloc(&p->pind[0], 1, 3);
+    fill_numbered(p->pind[0].tps, 1, 100.0);
+    fill_numbered(p->pind[0].fisher, 6, 200.0);
     // The slot is copied by value because it lives inside the design; the copy keeps its array
     // pointers reachable for the release at the end.
     PROTOC slot = p->pind[0];
     POPROT_destroy(p);
     std::free(p);
+    expect_numbered("slot.tps", slot.tps, 1, 100.0);
+    expect_numbered("slot.fisher", slot.fisher, 6, 200.0);
     PROTOC_destroy(&slot);
+}
+
+TEST(Poprot, ArraysHoldTheirWholeLengthApartFromEachOther) {
+    // Every slot is in use, and slot i has i + 1 times.
+    POPROT *p = POPROT_alloc(4, 3, 4);
+    for (int i = 0; i < 4; i++) {
+        p->num[i] = 10 + i;
+        PROTOC_alloc(&p->pind[i], i + 1, 3);
+        fill_numbered(p->pind[i].tps, i + 1, 1000.0 + 100.0 * i);
+        fill_numbered(p->pind[i].fisher, 6, 2000.0 + 100.0 * i);
+    }
+    fill_numbered(p->freq, 4, 100.0);
+    fill_numbered(p->fisher, 6, 200.0);
+    fill_numbered(p->finv, 6, 300.0);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(p->num[i], 10 + i);
+        EXPECT_EQ(p->pind[i].ntps, i + 1);
+        expect_numbered("pind.tps", p->pind[i].tps, i + 1, 1000.0 + 100.0 * i);
+        expect_numbered("pind.fisher", p->pind[i].fisher, 6, 2000.0 + 100.0 * i);
+    }
+    expect_numbered("freq", p->freq, 4, 100.0);
+    expect_numbered("fisher", p->fisher, 6, 200.0);
+    expect_numbered("finv", p->finv, 6, 300.0);
+    EXPECT_EQ(p->nmax, 4);
+    EXPECT_EQ(p->np, 4);
+    EXPECT_EQ(p->npar, 3);
+    EXPECT_EQ(p->det, 1.0);
+    POPROT_free(p);
 }
 
 // One call releases a design with its filled slots, or a candidate array with
@@ -124,6 +219,17 @@
     EXPECT_EQ(mat->nrow, 2);
     std::free(mat);
     matrix_destroy(nullptr);
+}
+
+TEST(Matrix, RowsHoldTheirWholeLengthApartFromEachOther) {
+    // Not square, so that rows and columns cannot be mixed up unseen.
+    matrix *mat = matrix_create(3, 4);
+    for (int i = 0; i < 3; i++) fill_numbered(mat->m[i], 4, 10.0 * (i + 1));
+    for (int i = 0; i < 3; i++) expect_numbered("row", mat->m[i], 4, 10.0 * (i + 1));
+    EXPECT_EQ(mat->m[1][2], 22.0);
+    EXPECT_EQ(mat->m[2][1], 31.0);
+    matrix_destroy(mat);
+    std::free(mat);
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
